The motion tests pin the averaging of a second reference to a known value at whole pixels only. They never check where a macroblock is predicted from in a next reference. A mistake in half-pixel averaging, or a swap of the two vectors, could therefore go unnoticed. Cover the half-pixel second-reference kernels with known values, and cover the prediction entries of frames with both references, including a next vector that leaves its picture.

The kernel table has eight entries, and entries 4 to 7 average a second reference with the prediction that the destination already holds. The kernel test checks this against a known value for k[4] alone, the whole-pixel case. There the destination holds 1 and the reference byte is 10, so (1 + 10 + 1) / 2 gives 6. The prediction entries have a similar gap. The existing check ends with e[5].next being null because there is no next reference, which says nothing about the entry when one exists.

This matters because a frame with two references relies on both parts. If k[5] to k[7] rounded the last average down, or if BuildPredictionEntries read the previous vector for the next reference, the picture would be slightly or badly wrong without an obvious failure. I want literal expected values here, since a comparison between two implementations cannot reveal a mistake that they share.

For the kernels I stay in the same loop over feature words, reuse its reference lines and refill out with 1 before each call, because these kernels read their destination. I pick bytes whose final sum is odd, so that the rounding direction shows. With k[5], byte 1 has the horizontal average 6, and averaging that with 1 gives 4, whereas rounding down would give 3. With k[6], byte 4 has the vertical average 12 and ends at 7 instead of 6. With k[7], byte 1 goes from 6 and 9 to 8, and then to 5 instead of 4.

For the entries I prefer a separate test with two distinct images over adding a next reference to the existing case, whose null check is worth keeping. Distinct images make a swapped reference visible as a wrong pointer, and different vectors in the two slots make a swapped vector visible. For example, macroblock 0 has type -1 and the next vector (3, 2) in half pixels. Its previous pointer must be null, and its next pointer must be one pixel right and one line down, with nextHalf equal to 1. The previous vector (7, 7) must have no influence. Macroblock 1 uses both references, with a whole-pixel move in one and a vertical half pixel in the other, and its two right-edge flags differ.

The edge case I care about most is macroblock 2. Its next vector moves 20 lines up from line 16, so that block leaves the picture and must come from its own place, while the previous block keeps its move. The fallback belongs to each reference separately. I also pin type 0 with nonzero vectors, type 1 with a next reference available, and the bottom right block, whose next entry has both half flags, the right edge and 16 remaining lines. The expectations follow the documented contract of codec/motion.h, so the library itself needs no change.

@@ -46,6 +46,16 @@
         std::memset(out, 1, sizeof out);
         k[4](out, ref[0], 0, false);
         EXPECT_EQ(out[4], (1 + 10 + 1) / 2);
+        // At half pixels the reference is averaged first, then with the line.
+        std::memset(out, 1, sizeof out);
+        k[5](out, ref[0], sizeof ref[0], false);
+        EXPECT_EQ(out[1], (1 + 6 + 1) / 2);  // avg(1, 11) = 6
+        std::memset(out, 1, sizeof out);
+        k[6](out, ref[0], sizeof ref[0], false);
+        EXPECT_EQ(out[4], (1 + 12 + 1) / 2);  // avg(10, 13) = 12
+        std::memset(out, 1, sizeof out);
+        k[7](out, ref[0], sizeof ref[0], false);
+        EXPECT_EQ(out[1], (1 + 8 + 1) / 2);  // avg(avg(1, 11) = 6, avg(4, 14) = 9) = 8
     }
 }
 
@@ -101,6 +111,36 @@
     EXPECT_EQ(e[5].next, nullptr);  // no next reference
 }
 
+TEST(Motion, NextReferenceHasItsOwnVectorsAndEdges) {
+    TestImage previous(32, 48, 32, IMAGE_FORMAT_RGB), next(32, 48, 32, IMAGE_FORMAT_RGB);
+    const MotionReference p{previous.info.pixels, previous.info.bytesPerLine, 32, 48, 4};
+    const MotionReference n{next.info.pixels, next.info.bytesPerLine, 32, 48, 4};
+    const int8_t types[6] = {-1, 2, 2, 0, 1, -1};
+    // Macroblock 2 leaves the next reference at the top but stays inside the previous one.
+    const int8_t vectors[24] = {7, 7, 3, 2, -4, 0, 0, 5, 2, 2, 0, -40, 6, 6, 6, 6, 0, 0, 2, 0, 0, 0, 1, 1};
+    PredictionEntry e[6];
+    BuildPredictionEntries(types, reinterpret_cast<const uint8_t*>(vectors), 2, 3, &p, &n, e);
+    EXPECT_EQ(e[0].previous, nullptr);
+    EXPECT_EQ(e[0].next, next.Row(1) + 4);
+    EXPECT_EQ(e[0].nextHalf, 1);
+    EXPECT_EQ(e[1].previous, previous.Row(0) + 14 * 4);
+    EXPECT_EQ(e[1].previousHalf, 0);
+    EXPECT_FALSE(e[1].previousEdgeRight);
+    EXPECT_EQ(e[1].next, next.Row(2) + 16 * 4);
+    EXPECT_EQ(e[1].nextHalf, 2);
+    EXPECT_TRUE(e[1].nextEdgeRight);
+    EXPECT_EQ(e[2].previous, previous.Row(17) + 4);
+    EXPECT_EQ(e[2].next, next.Row(16));
+    EXPECT_EQ(e[3].previous, nullptr);
+    EXPECT_EQ(e[3].next, nullptr);
+    EXPECT_EQ(e[4].previous, previous.Row(32));
+    EXPECT_EQ(e[4].next, nullptr);
+    EXPECT_EQ(e[5].next, next.Row(32) + 16 * 4);
+    EXPECT_EQ(e[5].nextHalf, 3);
+    EXPECT_TRUE(e[5].nextEdgeRight);
+    EXPECT_EQ(e[5].nextLines, 16);
+}
+
 // A picture and the same picture moved by (dx, dy): the search finds the move in whole pixels
 // at every interior macroblock.
 TEST(Motion, SearchFindsShifts) {
